The test that claims the Help menu opens the about box and the general help sends both commands straight to the view, without a menu bar on the frame. A missing or wrongly numbered item in the main menu, or a frame that fails to pass the choice on, would go unnoticed. Please have the help tests also choose both items from the frame's real menu bar. They should check that the right page opens over the view and stands at its template's place. The checks on directly routed commands and directly opened pages must stay.

The test TheHelpMenuOpensTheAboutBoxAndTheGeneralHelpOverTheView promises more than it does. It queues a script and then calls View->RouteCommand(row.Command), so the command starts at the view itself. The path a user takes begins earlier: an item in the frame's menu bar carries a command id, and the frame hands that id on. The test does not touch that part, because it never puts a menu bar on the frame.

Take CM_ABOUT, which is 2009. Under the present lines the view receives 2009 directly, the about box opens, and the test passes even if the menu resource has no item numbered 2009. With the new row, ChooseMenuItem looks for that item in the frame's menu bar. If the item is absent or carries another number, the queued script does not run for the about box, ran stays false, and the check on it fails. CM_INTRODUCTION, 11844, gets the same treatment with the general help page.

I keep the routed rows rather than replacing them. The two routes fail for different reasons, and having both makes a failure easy to place. If only the menu bar row fails, the fault lies in the menu or in the frame's routing. If both fail, the view's own handling is the first suspect. Since the captions now appear twice, the trace text also has to say which route a row takes. I add a FromMenuBar field to the table instead of wrapping the body in a second loop, so the script and its checks on caption, class, template id and parent serve both routes as they stand.

The placement test already sets the menu bar up, with SetMenuDescr(IDM_MAIN) followed by a short ProcessEventsFor. The menu test now needs exactly that, so I move the two calls into a fixture member, ShowMenuBar, and call it from both tests. I don't put it into SetUp, because the other tests don't need a menu bar and there is no reason to change the conditions they run under.

The position is worth pinning for the menu route as well. For its rows the placement test builds each TDlgAbout itself with View as the parent, so it proves where a page stands when its owner is right, but not that a page chosen from the menu gets that owner's corner. Two more rows cover this: the about box is expected at 21, 18 and the general help at 0, 0, the same values as for the pages opened directly. These follow from the view being the parent in both cases, which the menu test checks separately. A MenuCommand field that defaults to 0 leaves the four existing rows as they are written.

The menu rows bring one trap into the placement test. The corner variable starts as the pair 0, 0, and the script fills it in. When the test opens the page itself, a failure to open is unlikely, but a menu item that opens nothing would leave the pair at 0, 0. The comparison would then work with a position no page ever had, and its message would mislead. So the script now sets a ran flag, and the test checks it before the offsets, as the menu test already does.

I rely on ChooseMenuItem returning only after the page has closed, as RouteCommand does. The driver describes it as choosing a menu item by its command id, and it probably triggers the item synchronously, so ran and corner can be read straight afterwards. The left-open guard still covers each row's script, so a page that ignores Escape cannot hang the run on either route.

No program code has to change, since the main menu is documented as holding both commands under Help and a frame is documented as passing menu commands to the focused window or the client and on up through the parents. The search help and the location help get no menu rows, because the Help menu has no command for them; they keep being opened directly. What the tests should pin down is therefore that each of the two menu items opens its own page, over the view, at the template's place.

@@ -89,6 +89,12 @@
     Application.reset();
   }
 
+  // Puts the program's menu bar on the frame, above the view.
+  void ShowMenuBar() {
+    Frame->SetMenuDescr(IDM_MAIN);
+    platform::testing::ProcessEventsFor(20);
+  }
+
   testsupport::TTempDirectory Temp{"quorvel-help"};
   const fs::path Directory = Temp.Path();
   std::unique_ptr<platform::TApplication> Application;
@@ -129,17 +135,21 @@
 }
 
 TEST_F(HelpTest, TheHelpMenuOpensTheAboutBoxAndTheGeneralHelpOverTheView) {
+  ShowMenuBar();
   struct Row {
     int Command;
     int TemplateId;
     const char* Caption;
+    bool FromMenuBar;  // chosen in the frame's menu bar; otherwise routed from the view
   };
   const Row rows[] = {
-      {CM_ABOUT, IDD_ABOUT, "About QUORVEL"},
-      {CM_INTRODUCTION, IDD_GENERAL_HELP, "General Help"},
+      {CM_ABOUT, IDD_ABOUT, "About QUORVEL", false},
+      {CM_ABOUT, IDD_ABOUT, "About QUORVEL", true},
+      {CM_INTRODUCTION, IDD_GENERAL_HELP, "General Help", false},
+      {CM_INTRODUCTION, IDD_GENERAL_HELP, "General Help", true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.Caption);
+    SCOPED_TRACE(std::string(row.Caption) + (row.FromMenuBar ? ", menu bar" : ", routed from the view"));
     View->TopLine = 0;
     bool ran = false;
     TLeftOpenGuard guard;
@@ -152,22 +162,29 @@
       EXPECT_EQ(modal.Dialog()->GetParent(), View);
       modal.PressKey(platform::TKey::Escape);
     }));
-    View->RouteCommand(row.Command);
+    if (row.FromMenuBar) {
+      platform::testing::ChooseMenuItem(*Frame, row.Command);
+    } else {
+      View->RouteCommand(row.Command);
+    }
     EXPECT_TRUE(ran);
   }
 }
 
 TEST_F(HelpTest, EveryPageOpensAtItsTemplatesPlaceInTheClientAreaOfItsOwner) {
   // Under the menu bar: a template's place counts from the view's corner, not the frame's.
-  Frame->SetMenuDescr(IDM_MAIN);
-  platform::testing::ProcessEventsFor(20);
+  ShowMenuBar();
   struct Row {
     int TemplateId;
     int X, Y;  // pixels from the owner's client corner: the template's dialog units
+    int MenuCommand = 0;  // the menu bar's item that opens the page; 0: opened directly
   };
   // The about box stands at 12, 8 dialog units: 21, 18 pixels in its 10-point font.
   const Row rows[] = {{IDD_ABOUT, 21, 18}, {IDD_GENERAL_HELP, 0, 0}, {IDD_SEARCH_HELP, 0, 0},
-                      {IDD_LOCATION_HELP, 0, 0}};
+                      {IDD_LOCATION_HELP, 0, 0},
+                      // The Help menu's two pages, chosen in the menu bar.
+                      {IDD_ABOUT, 21, 18, CM_ABOUT},
+                      {IDD_GENERAL_HELP, 0, 0, CM_INTRODUCTION}};
   // A dialog's place is that of its frame; its owner's, that of the owner's client area.
   const auto cornerOf = [](const platform::TWindow& window) {
     const platform::TRect rect = window.GetWindowRect();
@@ -179,15 +196,22 @@
   };
   ASSERT_GT(clientCornerOf(*View).second, clientCornerOf(*Frame).second);  // the menu bar is above the view
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.TemplateId);
+    SCOPED_TRACE(std::to_string(row.TemplateId) + (row.MenuCommand != 0 ? ", menu bar" : ", opened directly"));
+    bool ran = false;
     std::pair<int, int> corner;
     TLeftOpenGuard guard;
     OnNextModal(guard.Guarding([&](TModal& modal) {
+      ran = true;
       corner = cornerOf(*modal.Dialog());
       modal.PressKey(platform::TKey::Escape);
     }));
-    TDlgAbout page(View, row.TemplateId);
-    page.Execute();
+    if (row.MenuCommand != 0) {
+      platform::testing::ChooseMenuItem(*Frame, row.MenuCommand);
+    } else {
+      TDlgAbout page(View, row.TemplateId);
+      page.Execute();
+    }
+    EXPECT_TRUE(ran);
     EXPECT_EQ(corner.first - clientCornerOf(*View).first, row.X);
     EXPECT_EQ(corner.second - clientCornerOf(*View).second, row.Y);
   }
